In the completion-bonus panel, every award line goes into a single column that keeps growing downwards. A roll with many bonuses therefore writes its last lines over the "确定" button, where they are hard to read. The award lines should stay above that button however many a roll has. Rolls with up to six bonuses should look as they do now, and the order reported by `lines()` must not change.

The `PrizeBox` constructor puts the heading and the award lines into one vector and gives each text a `y` that starts at 100 and grows by 36. Nothing compares that `y` with the panel's height. The "确定" button is centred at `h - 60`, so a long enough `all_award` runs straight into it. The panel is requested at 500 by 460, which puts the button's centre at 400 when the frame is drawn at that size. Six award lines end at 346, because the sixth has `y` 316 and a 30-point box. A seventh ends at 382, only 18 points above the button's centre, so it probably touches the button image already. The attribute table has eighteen real entries, so a roll with more than six bonuses is valid data.

I considered making the panel taller, but eighteen rows at 36 points take 648 points before the heading and button are counted. The page that shows the panel probably also relies on its present size for placement. Award lines are short, an attribute name and a percentage, so half of the width should be enough for one. I therefore keep six rows per column and start a second column when there are more than six awards. Above twelve awards, two columns of six no longer suffice, so the number of rows becomes half the award count, rounded up, and the row step shrinks so that the last row stays where the sixth row stands. I prefer a fixed row count to one computed from `h`. The frame is probably never drawn shorter than requested, and a fixed count cannot go wrong if the drawn height comes back as zero.

Take eight awards on a panel drawn at 500 by 460. At present the eighth line has `y` 388 and its box ends at 418, across the button's centre. With two columns, the first six lines stand at `x` 40 with `y` from 136 to 316, and the seventh and eighth stand at `x` 250 with `y` 136 and 172. With eighteen awards the last line currently has `y` 748, far below the panel. In the new layout there are nine rows with a step of 22.5, and the last row is again at 316. That is tight for a 22-point font, and the 30-point boxes overlap a little, but the lines still advance by slightly more than the font size.

For six awards or fewer the step works out to exactly 36 and the column keeps the full `w - 80` width, so positions and boxes are unchanged. The heading is now built on its own before the award lines, which removes the need to test whether `texts_` is empty inside the loop. It keeps its name, its centring and its `keepBox` call. It is still the first entry in `texts_`, and the awards follow in their parsed order, so `lines()` returns the same result as before. The existing tests compare that list directly.

A test should build panels with six, seven, twelve and eighteen awards and read the positions of the `prizeLine` children. Six awards should share `x` 40 with a step of 36. The seventh of seven should start the second column at `y` 136. With twelve and eighteen awards, no line should have a `y` greater than 316. It is also worth checking that `lines()` on the eighteen-award panel returns the heading followed by the awards in source order.

@@ -6,6 +6,7 @@
  */
 #include "modules/heroBook/ui/PrizeBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "conf/GameConfig.h"
@@ -22,6 +23,11 @@
 
 // The lines stand on the shared panel's parchment body, which takes dark writing.
 constexpr std::uint32_t kInk = 0x000000;
+
+// Where the first row of award lines stands, and the usual distance between rows.
+constexpr double kRowsTop = 136, kRowStep = 36;
+// The rows that fit above the "确定" button at the usual distance.
+constexpr std::size_t kColumnRows = 6;
 
 // The whole text as a finite number, else nothing.
 bool numberOf(const std::string& text, double& out) {
@@ -73,19 +79,24 @@
   addChild(frame);
   // The frame's tiles may draw it wider and taller than asked: the content follows what it draws.
   const double w = frame->panelWidth(), h = frame->panelHeight();
-  std::vector<std::string> all{HEADING};
-  for (auto& l : awardLines(rollRow["all_award"])) all.push_back(std::move(l));
-  double y = 100;
-  for (const auto& line : all) {
-    // An empty texts_ marks the first pass, which makes the centred heading, so the push_back must
-    // stay after the tests on it.
-    auto t = std::make_shared<common::GameText>(w - 80, 30, line, 40, y, false, texts_.empty() ? "center" : "left", 22,
-                                                false, kInk);
-    t->setName(texts_.empty() ? "prizeHeading" : "prizeLine");
-    if (texts_.empty()) t->keepBox();
+  auto heading = std::make_shared<common::GameText>(w - 80, 30, HEADING, 40, 100, false, "center", 22, false, kInk);
+  heading->setName("prizeHeading");
+  heading->keepBox();
+  addChild(heading);
+  texts_.push_back(heading);
+  // Lines that do not fit in one column go on in a second one. When two usual columns are too few,
+  // the rows move closer together, so that the last one never comes nearer to the button.
+  const std::vector<std::string> awards = awardLines(rollRow["all_award"]);
+  const std::size_t rows = std::max(kColumnRows, (awards.size() + 1) / 2);
+  const double columnW = awards.size() > kColumnRows ? (w - 80) / 2 : w - 80;
+  const double step = kRowStep * static_cast<double>(kColumnRows - 1) / static_cast<double>(rows - 1);
+  for (std::size_t i = 0; i < awards.size(); ++i) {
+    const double x = 40 + columnW * static_cast<double>(i / rows);
+    const double y = kRowsTop + step * static_cast<double>(i % rows);
+    auto t = std::make_shared<common::GameText>(columnW, 30, awards[i], x, y, false, "left", 22, false, kInk);
+    t->setName("prizeLine");
     addChild(t);
     texts_.push_back(t);
-    y += 36;
   }
   closeBtn = std::make_shared<common::ButtomItem>(common::sharedTexture("windowCloseBtn"), true, w - 30, 40);
   closeBtn->setName("prizeCloseBtn");
